The real DHCP client tests skip any client the machine cannot provide. That suits a developer's machine. Where the clients are meant to be present, though, a missing program, a package that cannot be unpacked or a lack of root drops the coverage without failing the run.

Let whoever runs the tests name, in the environment variable VARNHOLT_REQUIRED_DHCP_CLIENTS, the clients that must be tested, or "all". For those, a reason to skip becomes a failure that gives the reason. A misspelt name in the variable should fail too. Without the variable, skipping stays as it is.

The fixture's SetUp decides whether a client can be tested on this machine. It checks for root, then for the programs, then for the unpacked package if the client has one, and finally for the network namespaces. Each of these checks ends in GTEST_SKIP with a reason. The header comment says the same: a client this machine cannot provide is skipped and says why.

That is right for a developer who has only one or two of the clients. It is wrong for a machine that is set up to run them. If a program disappears from that machine, or a package can no longer be fetched, the client's tests turn from passed to skipped, and GoogleTest does not count a skipped test as a failure. The run stays green while the report is no longer checked against that client. Someone has to read the skip messages to notice.

The fixture cannot tell the two situations apart by itself, because a missing dhcpcd looks the same on both machines. The person who runs the tests has to say which clients are expected. An environment variable fits this, because it needs no change to the test program's main function and no rebuild. The compile-time macros the tests already use, such as VARNHOLT_FETCH_CLIENTS, describe the build, whereas the expected clients depend on the machine where the tests run.

I considered a plain on/off switch that turns every skip into a failure. It is too coarse: a machine may be meant to have dhclient and dhcpcd but no unpacked packages, and such a switch would then always fail. So the variable holds client names, and the word all covers the machine that should have everything. The names are the ones in Client::name, which INSTANTIATE_TEST_SUITE_P already uses as the test name suffix, so a person can copy them from the test output.

In SetUp, I do not want to repeat the required-or-not question at each of the four checks. I move the checks into Provide, which returns the reason as text when the machine falls short and std::nullopt when everything is in place. SetUp then makes one decision: no reason means carry on, a reason for a required client means FAIL, and a reason for any other client means GTEST_SKIP. A check added to Provide later follows the same rule without further thought.

The return type is std::optional<std::string> and not a string whose emptiness means success. The present code skips whenever packageFolder_ is empty, whatever why contains. If an empty reason ever came back from UnpackedPackage, a plain string would let the test continue without a package folder. With the optional, a reason that happens to be empty still counts as a reason, so the present outcome is kept in that corner as well.

FAIL works in SetUp just as GTEST_SKIP does. It returns from the function, and GoogleTest does not run the test body after a fatal failure in SetUp. The body therefore never uses a machine_ that was not created. The order of the four checks and the wording of their reasons stay as they are, so a run without the variable prints the same skip messages as before.

Take a machine with root but without dhcpcd, and the client named dhcpcd. Today HasProgram returns false for it, and the test is skipped with "dhcpcd needs dhcpcd, which is not installed". With the variable unset, the new code gives the same skip and the same text. With the variable set to "dhclient, dhcpcd", NamesIn yields the two names, IsRequired is true for dhcpcd, and the test fails with "VARNHOLT_REQUIRED_DHCP_CLIENTS requires dhcpcd: dhcpcd needs dhcpcd, which is not installed".

The second example is the client dhcpcd_manager with the same variable and on the same machine. It needs the same program, so Provide returns a reason for it too, and today it is skipped. It stays skipped under the new code, because IsRequired compares whole names and dhcpcd_manager is not in the list. A prefix or substring match would wrongly pull it in, so a test should pin the exact comparison down.

The list is typed by hand, in a shell or in a job's settings, so I accept commas and blanks as separators and ignore empty items. A value such as " dhclient,,dhcpcd  networkd, " gives three names. A value made only of separators gives none and therefore behaves like an unset variable. I keep the comparison case-sensitive, since the names in the table are mixed case and the test output shows them exactly as they have to be written.

A misspelling is the dangerous case for this option. If someone requires dhcpd and means dhcpcd, no client matches, and the run would go back to skipping silently, which is the very problem the variable is there to solve. UnknownClients therefore returns the listed names that are neither all nor in kClients, and one test applies it to the real environment and fails if anything is left over. With the variable unset, RequiredClients is empty and that test passes.

The root check needs some thought. A run without root currently skips every client before it looks at any program, and under the new rule the required ones fail with "network namespaces need root". I think that is correct, because a required client was not tested, whatever the cause. One practical consequence is that sudo usually clears the environment, so the variable has to be set inside the root shell or preserved explicitly. If it is lost on the way, the tests simply skip as they do now.

The option has a limit that I accept: it acts on tests that run. If a filter leaves out a client's tests, its SetUp is never called and nothing fails for it. A filter is a deliberate choice by the same person who sets the variable, so I see no need to guard against it.

The tests for the list handling should need neither root nor any client, so they are plain TEST cases outside the RealDhcpClient fixture and run on any machine. They pin down the splitting, the exact match, the meaning of all for each client in the table, and the detection of unknown names. They also check that no client is itself called all, because that name would then be ambiguous. The header comment has to change as well, since its statement that a missing client is skipped no longer holds for a required one.

@@ -5,13 +5,19 @@
 // read as root and as a normal user. Before the report the machine's
 // resolv.conf is replaced, as another resolver manager would, so the DNS
 // servers shown come from the client's own state where it keeps them.
-// Needs root; a client this machine cannot provide is skipped and says why.
+// Needs root; a client this machine cannot provide is skipped and says why,
+// unless VARNHOLT_REQUIRED_DHCP_CLIENTS requires it (client names separated
+// by commas or blanks, or "all"): then its tests fail and say why. Set it
+// where the clients are meant to be present, so that a missing one is seen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,7 +50,7 @@
 };
 
 struct Client {
-    std::string name;
+    std::string name;          // in the tests' names and in VARNHOLT_REQUIRED_DHCP_CLIENTS
     Lines programs = {};       // needed on this machine
     std::string package = {};  // unpacked into the cache instead of installed, or empty
     bool bus = false;          // needs a D-Bus system bus of its own
@@ -167,6 +173,48 @@
      .unansweredAsRoot = kDhcpWithoutServer, .unansweredAsUser = kDhcpWithoutServer},
 };
 
+// The environment variable that lists the clients whose tests must not be
+// skipped, and the word that stands for every client there.
+const char* const kRequiredVariable = "VARNHOLT_REQUIRED_DHCP_CLIENTS";
+const std::string kEveryClient = "all";
+
+// The names in `list`, separated by commas or blanks; empty items are left out.
+Lines NamesIn(const std::string& list) {
+    const std::string separators = ", \t\n";
+    Lines names;
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, start);
+        names.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// What the environment requires; nothing when the variable is not set.
+Lines RequiredClients() {
+    const char* list = std::getenv(kRequiredVariable);
+    return list == nullptr ? Lines{} : NamesIn(list);
+}
+
+bool IsRequired(const std::string& name, const Lines& required) {
+    return std::any_of(required.begin(), required.end(),
+                       [&](const std::string& each) { return each == name || each == kEveryClient; });
+}
+
+// The names in `required` that no client has: misspelt, they would require
+// nothing.
+Lines UnknownClients(const Lines& required) {
+    Lines unknown;
+    for (const std::string& name : required) {
+        const bool known = name == kEveryClient ||
+                           std::any_of(kClients.begin(), kClients.end(),
+                                       [&](const Client& client) { return client.name == name; });
+        if (!known) unknown.push_back(name);
+    }
+    return unknown;
+}
+
 // The folder the package is unpacked into (fetched when missing), or an
 // empty text and the reason in `why`.
 std::string UnpackedPackage(const std::string& package, std::string& why) {
@@ -245,25 +293,37 @@
 class RealDhcpClient : public ::testing::TestWithParam<Client> {
 protected:
     void SetUp() override {
+        const std::optional<std::string> why = Provide();
+        if (!why) return;
+        if (IsRequired(GetParam().name, RequiredClients())) {
+            FAIL() << kRequiredVariable << " requires " << GetParam().name << ": " << *why;
+        }
+        GTEST_SKIP() << *why;
+    }
+
+    // Gets ready what the client needs; the reason when this machine cannot
+    // provide it.
+    std::optional<std::string> Provide() {
         const Client& client = GetParam();
-        if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
+        if (::geteuid() != 0) return "network namespaces need root";
         Lines programs = client.programs;
         for (const char* common : {"dnsmasq", "ethtool", "nsenter", "unshare", "runuser", "jq", "python3"}) {
             programs.push_back(common);
         }
         if (client.bus) programs.insert(programs.end(), {"dbus-daemon", "dbus-send"});
         for (const std::string& program : programs) {
-            if (!HasProgram(program)) GTEST_SKIP() << client.name << " needs " << program << ", which is not installed";
+            if (!HasProgram(program)) return client.name + " needs " + program + ", which is not installed";
         }
         if (!client.package.empty()) {
             std::string why;
             packageFolder_ = UnpackedPackage(client.package, why);
-            if (packageFolder_.empty()) GTEST_SKIP() << why;
+            if (packageFolder_.empty()) return why;
         }
         machine_ = std::make_unique<ClientNamespaces>("varnholt-h2-dhcp", "198.51.100.53,198.51.100.54");
         if (!machine_->NamespacesOk()) {
-            GTEST_SKIP() << "cannot create network namespaces: " << machine_->NamespacesWhy();
-        }
+            return "cannot create network namespaces: " + machine_->NamespacesWhy();
+        }
+        return std::nullopt;
     }
 
     // Sets the machine up with a server that answers or none, and starts
@@ -343,6 +403,43 @@
     ExpectReports("stopped then static", nothing, nothing);
 }
 
+// The list of required clients; these need neither root nor a client.
+TEST(RequiredDhcpClients, NamesAreSeparatedByCommasOrBlanks) {
+    EXPECT_EQ(NamesIn("dhclient"), Lines{"dhclient"});
+    EXPECT_EQ(NamesIn("dhclient,dhcpcd"), (Lines{"dhclient", "dhcpcd"}));
+    EXPECT_EQ(NamesIn(" dhclient,,dhcpcd  networkd, "), (Lines{"dhclient", "dhcpcd", "networkd"}));
+    EXPECT_EQ(NamesIn(" , "), Lines{});
+}
+
+TEST(RequiredDhcpClients, OnlyTheNamedClientsAreRequired) {
+    const Lines required = NamesIn("dhclient, dhcpcd");
+    EXPECT_TRUE(IsRequired("dhclient", required));
+    EXPECT_TRUE(IsRequired("dhcpcd", required));
+    EXPECT_FALSE(IsRequired("dhcpcd_manager", required)) << "a longer name is another client";
+    EXPECT_FALSE(IsRequired("networkd", required));
+    EXPECT_FALSE(IsRequired("dhclient", Lines{}));
+}
+
+TEST(RequiredDhcpClients, AllRequiresEveryClient) {
+    for (const Client& client : kClients) {
+        EXPECT_TRUE(IsRequired(client.name, Lines{kEveryClient})) << client.name;
+        EXPECT_NE(client.name, kEveryClient) << "the word for every client is no client's name";
+    }
+}
+
+TEST(RequiredDhcpClients, MisspeltNamesAreFound) {
+    EXPECT_EQ(UnknownClients(NamesIn("dhclient,dhcpd,all,udhcp")), (Lines{"dhcpd", "udhcp"}));
+    for (const Client& client : kClients) {
+        EXPECT_EQ(UnknownClients(Lines{client.name}), Lines{});
+    }
+}
+
+// What this run was asked to require: a name no client has would let the
+// client that was meant be skipped unnoticed.
+TEST(RequiredDhcpClients, TheEnvironmentNamesKnownClients) {
+    EXPECT_EQ(UnknownClients(RequiredClients()), Lines{}) << "unknown names in " << kRequiredVariable;
+}
+
 INSTANTIATE_TEST_SUITE_P(Clients, RealDhcpClient, ::testing::ValuesIn(kClients),
                          [](const ::testing::TestParamInfo<Client>& info) { return info.param.name; });
 
